When the value of an option is forgotten in trevik-report, the parser takes the next option as the value. With `--out --html`, the report goes to a folder called `--html` and the HTML page is silently not requested. An option that needs a value and is directly followed by one of the report's own options, in plain or `=` form, should be rejected with a message naming both. Date options already fail there and should give the same message. Such a value must still be accepted after `=`, and the help should explain this.

The problem is in how `OptionReader::Value` finds a value that is not written after an equals sign. It checks only that another argument exists, advances `index` and returns `args[index]`. It never looks at what that argument says. A forgotten value is therefore noticed only when the option is the last argument or when the value is empty.

The consequence is worse than a bad value, because advancing `index` also moves the caller's loop past the argument. With `--out --html`, `Value` returns `--html` for `--out`, and the loop never reaches the comparison `arg == "--html"`. So `options.html` stays false, and the output folder becomes `--html`. Nothing in these lines sets `error`, so the user gets a strangely named folder and no HTML page.

A second input shows a misleading message instead of silence. With `--home --out reports`, `--home` takes `--out` as its value. The loop then continues at `reports`, which is not a known name, and the parser answers `unknown argument "reports"`. The argument it blames is the correct one, while the actual mistake is the missing folder after `--home`.

The check belongs in `Value`, because that is the only place where one argument uses up another. Checking in the loop after `Value` returns would need a second look at `has_inline` to tell the two forms apart: `--out=--html` and `--out --html` would both arrive there as the same text. The first form is deliberate and has to keep working, so the decision must be made while it is still known where the value came from.

I then have to decide what counts as an option. The shortest rule would refuse any next argument that starts with `--`. That would also refuse a folder whose name merely begins with two hyphens, such as `--old`, which is accepted as a separate argument today. I prefer to refuse only the names that the report itself knows, because only there is the argument truly ambiguous.

This choice has a cost that I accept. A mistyped option after a forgotten value, such as `--out --htm`, is still taken as a folder name, because `--htm` is not an option of the report. The parser cannot distinguish that from an unusual folder name without rejecting input that works today, so I leave that behaviour as it is.

Recognising the report's own names needs a list that `Value` can consult. At present the names that take a value stand in the `known` expression inside the loop, while `--help`, `-h` and `--html` are compared separately. Copying all of them into the reader would create a second list that could drift from the first. One table, `kKnownOptions`, with a `takes_value` field can serve both the reader and the loop's unknown-argument check.

The next argument may also carry its own inline value, as in `--out --day=20240105`. Comparing the whole text against the table would miss that, so the name has to be separated from the value first. The loop already does this splitting for the current argument. I move it into `SplitArgument`, so that the current and the next argument are taken apart by the same rule: only text starting with `--` is split, and it is split at the first equals sign.

The existing special cases need care. `--html=yes` must remain an unknown argument. Its name is in the table, but `takes_value` is false, so the check `!option || !option->takes_value` still rejects it with the same text. `--help` and `-h` are handled before that check, so their entries matter only when they follow an option that is waiting for a value. `PrintRequestedHelp` looks for help anywhere among the arguments and is probably called first in the program, so a user who types `--home --help` should still see the help.

For errors, `Value` now writes the reason itself, since it alone knows which of the two cases occurred. When an option follows, the message names both sides: `--out needs a value, but the option "--html" follows it`. When the arguments end or the value is empty, the wording stays `--out needs a value`. The caller then only has to test for `nullopt` and return false. `index` does not advance in the refused case, although this no longer matters because parsing ends there.

With the new lines, `--out --html` fails with exactly that message, and `--home --out reports` fails with `--home needs a value, but the option "--out" follows it` instead of complaining about `reports`. `--out=--html` still gives the value `--html`, because an inline value is taken without consulting the table. `--out --old` also still gives `--old`.

The date options are affected only in their wording. For `--day --html`, the text `--html` is handed on today and then probably fails the calendar check, since it is not eight digits. After the change the parser stops earlier and says that the value is missing, which describes the mistake better than a remark about the date format. The parser returns false either way.

The help should mention the rule, because the equals form becomes the only way to pass a value spelled like an option. One short paragraph in the description covers this, and it also tells users that the equals form exists at all. `ProgramHelp` feeds both the help text and the manual page, so the sentence appears in both. If a test compares the full help output, it would have to be checked, but I expect the tests to look at the table's content instead.

A test should pin down the refused pairs with their messages: `--out --html`, `--home --out reports` and `--out --day=20240105`. It should also pin down what remains accepted, namely `--out=--html` and `--out --old`. The plain missing cases, `--out` as the last argument and `--out=`, should keep their short message, and `--html=yes` should still be reported as unknown. Together these cases fix the boundary between a forgotten value and an unusual but deliberate one.

@@ -1,8 +1,10 @@
 /*
  * Parses the report's command line into ReportOptions and holds the help data that describes it.
  * ParseReportArguments walks the arguments through an OptionReader, whose Value may use up the
- * next argument by advancing the shared index, so the loop's own increment skips it. Day values
- * are checked by IsCalendarDay, built on Digits and DaysInMonth. Once every argument is read, the
+ * next argument by advancing the shared index, so the loop's own increment skips it. An argument
+ * that is itself one of the options in kKnownOptions is never used up that way: the value before
+ * it was forgotten. Day values are checked by IsCalendarDay, built on Digits and DaysInMonth. Once
+ * every argument is read, the
  * rules that involve several options are checked.
  */
 #include "apps/report/report_options.h"
@@ -36,22 +38,80 @@
   return kDays[month - 1];
 }
 
-// The option's value: after "=" in the same argument, else the next argument.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name the parser accepts. An option added here also stops being taken as the value of the
+// option before it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--home", true},
+    {"--account", true},
+    {"--day", true},
+    {"--from", true},
+    {"--to", true},
+    {"--out", true},
+    {"--html", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns nullptr for a name the report does not know.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+struct ArgumentParts {
+  std::string_view name;                         // the whole argument when nothing is inline
+  std::optional<std::string_view> inline_value;  // the text after "=", possibly empty
+};
+
+// Only an argument starting with "--" can carry an inline value. "--day=20240105" splits into
+// the name "--day" and the value "20240105".
+ArgumentParts SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: after "=" in the same argument, else the next argument unless that is an
+// option of its own.
 struct OptionReader {
   std::span<const std::string_view> args;
   std::size_t index = 0;
 
-  // Advancing index moves the caller's loop past the value it used up. Returns nullopt when the
-  // option is the last argument.
-  std::optional<std::string_view> Value(std::string_view inline_value, bool has_inline) {
-    if (has_inline) {
-      return inline_value;
-    }
-    if (index + 1 >= args.size()) {
+  // Advancing index moves the caller's loop past the value it used up. Returns nullopt, with the
+  // reason in error, when the value is missing.
+  std::optional<std::string_view> Value(const ArgumentParts& option, std::string& error) {
+    std::string_view value;
+    if (option.inline_value) {
+      // Taken as it stands, so "--out=--html" can still name a folder called "--html".
+      value = *option.inline_value;
+    } else if (index + 1 < args.size()) {
+      const std::string_view next = args[index + 1];
+      // Split first, so that "--day=20240105" is recognised as well as "--day".
+      if (FindOption(SplitArgument(next).name)) {
+        error = std::string(option.name) + " needs a value, but the option \"" +
+                std::string(next) + "\" follows it";
+        return std::nullopt;
+      }
+      ++index;
+      value = next;
+    }
+    // An empty value, as in "--out=", counts as missing, like the end of the arguments.
+    if (value.empty()) {
+      error = std::string(option.name) + " needs a value";
       return std::nullopt;
     }
-    ++index;
-    return args[index];
+    return value;
   }
 };
 
@@ -96,7 +156,9 @@
     kReportUsage,
     "Reads the closed sets of one account from the home folder's trade store (it never writes "
     "to it) and writes their figures, the list of sets and the closed-trade equity picture "
-    "into a folder. Needs no display.\n\nMoney is in dollars; a set's profit is the profit "
+    "into a folder. Needs no display.\n\nThe value of an option is the next argument or follows "
+    "an equals sign, as in --out=DIR. A value spelled like one of the options below is accepted "
+    "only after the equals sign.\n\nMoney is in dollars; a set's profit is the profit "
     "stored with it, before fees.",
     kReportOptions,
     "0 when the report was written; 1 when the store could not be read or a file not written; "
@@ -136,12 +198,8 @@
   OptionReader reader{args};
   for (; reader.index < args.size(); ++reader.index) {
     const std::string_view arg = args[reader.index];
-    const std::size_t equals = arg.find('=');
-    // Only an argument starting with "--" can carry an inline value. "--day=20240105" splits into
-    // the name "--day" and the value "20240105".
-    const bool has_inline = arg.starts_with("--") && equals != std::string_view::npos;
-    const std::string_view name = has_inline ? arg.substr(0, equals) : arg;
-    const std::string_view inline_value = has_inline ? arg.substr(equals + 1) : std::string_view{};
+    const ArgumentParts parts = SplitArgument(arg);
+    const std::string_view name = parts.name;
     // Help ends parsing at once, so later arguments and the --out requirement are not checked.
     if (name == "--help" || name == "-h") {
       options.help = true;
@@ -152,16 +210,14 @@
       options.html = true;
       continue;
     }
-    const bool known = name == "--home" || name == "--account" || name == "--day" ||
-                       name == "--from" || name == "--to" || name == "--out";
-    if (!known) {
+    // Past this check only options with a value remain.
+    const KnownOption* option = FindOption(name);
+    if (!option || !option->takes_value) {
       error = "unknown argument \"" + std::string(arg) + "\"";
       return false;
     }
-    const std::optional<std::string_view> value = reader.Value(inline_value, has_inline);
-    // An empty value, as in "--out=", counts as missing.
-    if (!value || value->empty()) {
-      error = std::string(name) + " needs a value";
+    const std::optional<std::string_view> value = reader.Value(parts, error);
+    if (!value) {
       return false;
     }
     if (name == "--home") {
